When the numbering start of a document series goes wrong, the program gives no reason. A misspelt numbering tag reads like a start that was never saved, so numbering begins at 1. A start in the settings file that was edited into something unusable, and a negative or far too large document count, just leave the user without a proposed number. Whoever maintains an installation should get a warning that says what is wrong and, for a bad saved start, where it stands and why it is refused. Returned values must stay as they are, and a blank tag or blank start must stay silent.

The numbering functions report failure only through their return values, and those values say too little. NumberingSection returns an empty string for a tag it does not know, SavedNumberingStart passes that on as an empty start, and ProposedDocumentNumber returns std::nullopt for three unrelated causes joined in one condition. By the time a window receives the result, the cause is lost.

The unknown tag is the worst of these, because it does not look like a failure at all. NumberingStartValue is declared to give 1 for a blank text, which is right for a start that was never saved. If a caller passes "dtt" where "ddt" is meant, NumberingSection finds nothing, SavedNumberingStart returns an empty string, and the series is numbered from 1 as if that were the configured start. Wrong document numbers are costly to correct later, so this mistake should be visible the first time it happens.

The second case is a settings file edited by hand. SavedNumberingStart returns the text of the "Inizio" key as written, without judging it. If the key holds "100000", NumberingStartValue refuses it, since kLastNumberingStart is 99999, and ProposedDocumentNumber returns nothing. The refusal is correct, but nobody learns that the value was out of range, or which section and file hold it.

I want to keep every return value and add warnings through qWarning. The header promises an empty text for an unknown tag and the saved text as written, and both the numbering dialog and the record editor rely on these functions. Returning an error type instead would mean changing declarations and callers, and turning an unknown tag into a refused start would break the documented contract. Qt is already in use here, so a warning reaches the application's message handler with only the QDebug header to include.

For the tag, the warning belongs in NumberingSection, after the loop has found no match. SavedNumberingStart calls it, and so does the numbering dialog directly, so one place serves both. A tag that is blank after Trim stays silent: it names no numbering, which is probably a legitimate state for an editor without one. The message shows the tag as it was passed, so a misspelling can be recognised and searched for.

For the saved text, SavedNumberingStart is the right place to report, because it is the only function here that knows the file, the section and the key together with the value. I keep the IniFile in a local variable so that its path() can go into the message. NumberingStartValue itself receives a bare text and could not say where it came from. Asking it for the verdict keeps a single rule for what is acceptable, and a blank text passes without a warning because it yields 1.

The reason for the refusal needs its own small helper, StartRefusal, used only once a text has been refused. It reads the text with ReadNumber, which accepts more forms than a start may have. If that fails, the text is not a number. If the value is below 0 or above kLastNumberingStart, the range is the reason. What remains fits the range but is not plain whole digits. With "100000" the present code returns the text silently; with the new code it returns the same text and warns that it is outside 0 to 99999. With "12,5" the warning says that it is not written as a whole number in plain digits. The range is tested first, so "-2,5" is reported as out of range.

ProposedDocumentNumber needs its condition split. A refused start returns std::nullopt without a second warning, because the record editor takes its start from SavedNumberingStart, which has already given the better message. A negative count and a sum that would not fit in qint64 each get their own text. For a start of 100 and a count of -1, the result is std::nullopt before and after, but now the warning shows both numbers. A start of 100 with 5 stored documents still gives 105 and stays silent.

The order of the tests in that function matters. The refused start must be handled before *first is used, and the overflow test must still subtract the start from the maximum and not form the sum. The existing comment explains that subtraction, so it moves next to the test it describes. The comment at the top of the file also needs a sentence about the warnings, since it summarises how the numbering functions work together.

A test should install a message handler with qInstallMessageHandler and check both the messages and the results. It should pin one warning for an unknown tag and none for a blank one, and a warning with the section and the reason for a saved "100000", "12,5" or "abc", with the text still returned unchanged. It should also cover the negative count and the largest qint64 with a start of 1, both of which must return nothing and warn.

@@ -4,10 +4,13 @@
  * and compared with their last character, while an IBAN is rearranged, turned into digits and
  * reduced modulo 97. CardBrand takes the result of CheckCardNumber together with the text. For
  * numbering, SavedNumberingStart fetches the text from the settings file, and
- * ProposedDocumentNumber has NumberingStartValue judge such a text before adding to it.
+ * ProposedDocumentNumber has NumberingStartValue judge such a text before adding to it. An unknown
+ * tag, a saved start that is refused and a document count that cannot be used are also reported as
+ * warnings, because the returned values do not tell the cause.
  */
 #include "common/checks.h"
 
+#include <QDebug>
 #include <cmath>
 #include <limits>
 
@@ -166,6 +169,17 @@
     {"contrattinsc", "Numerazione Contratti NSC"},
 };
 
+// Why NumberingStartValue refuses a text, worded for a warning. Meant for refused texts only.
+QString StartRefusal(const QString& saved) {
+  const std::optional<double> value = ReadNumber(saved);
+  if (!value) return QStringLiteral("it is not a number");
+  // The range comes first, so "-2,5" is reported as out of range and not for its decimals.
+  if (*value < 0 || *value > double(kLastNumberingStart))
+    return QStringLiteral("it is outside 0 to %1").arg(kLastNumberingStart);
+  // What is left fits the range but is written in another form, such as "12,5".
+  return QStringLiteral("it is not written as a whole number in plain digits");
+}
+
 }  // namespace
 
 bool IsValidCodFisc(const QString& code) {
@@ -314,6 +328,10 @@
   const QString t = Trim(tag);
   for (const NumberingKind& kind : kNumberingKinds)
     if (t == QLatin1String(kind.tag)) return QString::fromUtf8(kind.section);
+  // A blank tag names no numbering. Any other tag that gets here is a mistake of the caller, and
+  // the empty section would hide it: it leads to an empty start, which counts as 1.
+  if (!t.isEmpty())
+    qWarning() << "Numbering: no settings section belongs to the tag" << tag;
   return {};
 }
 
@@ -321,7 +339,16 @@
   const QString section = NumberingSection(tag);
   // An unknown tag returns before the settings file is read.
   if (section.isEmpty()) return {};
-  return IniFile(ProgramFile(kMainSettingsFile)).read(section, kNumberingKey);
+  const IniFile settings(ProgramFile(kMainSettingsFile));
+  const QString saved = settings.read(section, kNumberingKey);
+  // Reported here because the callers receive the text alone and not the place it stands in. It is
+  // still returned as written, and judging it remains their task.
+  if (!NumberingStartValue(saved)) {
+    qWarning() << "Numbering: the start" << saved << "of key" << kNumberingKey << "in section"
+               << section << "of" << settings.path() << "is refused:"
+               << qUtf8Printable(StartRefusal(saved));
+  }
+  return saved;
 }
 
 std::optional<qint64> NumberingStartValue(const QString& saved) {
@@ -344,11 +371,21 @@
 }
 
 std::optional<qint64> ProposedDocumentNumber(const QString& saved, qint64 stored) {
+  const std::optional<qint64> first = NumberingStartValue(saved);
+  // No warning here: SavedNumberingStart reports a refused start together with its place.
+  if (!first) return std::nullopt;
+  if (stored < 0) {
+    qWarning() << "Numbering: no number follows the start" << *first
+               << "because the count of stored documents is negative:" << stored;
+    return std::nullopt;
+  }
   // The start is never negative, so subtracting it from the maximum cannot overflow, whereas
-  // testing the finished sum would come too late. A start of 100 with 5 stored documents proposes
-  // 105.
-  const std::optional<qint64> first = NumberingStartValue(saved);
-  if (!first || stored < 0 || stored > std::numeric_limits<qint64>::max() - *first)
+  // testing the finished sum would come too late.
+  if (stored > std::numeric_limits<qint64>::max() - *first) {
+    qWarning() << "Numbering: the start" << *first << "and the count of stored documents" << stored
+               << "add up to more than a document number can hold";
     return std::nullopt;
+  }
+  // A start of 100 with 5 stored documents proposes 105.
   return *first + stored;
 }
